The mouse wire tests check most functions alone, so a disagreement between two that work together can pass. Written light settings are never read back, a key map matched to page keys is never written with new assignments, and the sensor correction choice has no check. In the settings block test the effect option and the multi-colour flag share one value, which hides a swap. Please cover these paths, along with the limits of read-back clamping, DPI rounding at every step of the sample range, and matching around the mouse's unmapped marker. Existing checks must stay.

The wire functions come in pairs. `BuildSettingsBlock` writes what `ReadSettingsBlock` later reads, `MatchKeyMap` finds the device keys that `BuildKeyMap` then writes to, and `SelectedCorrection` yields two bytes that belong at the end of the settings block. The tests mostly take one function at a time and compare it with bytes laid out by hand. That pins each format well, but it does not say that the two halves of a pair agree with each other.

The settings block shows the weakness most clearly. The hand-laid test sets `effectOption` to 1 and `multiColour` to 1, two neighbouring fields with the same value. If the builder exchanged them, the expected block would still match. The colour bytes beside them are 0x21, 0x22 and 0x23, so an exchange among those does show. The two flags are the exception, and nothing at that spot says so.

I could simply give the two flags different values in that test. That would show a swap, but it would give up the check that both can be 1 together. I prefer to keep those values, say in a comment where the flags are told apart, and add a test in which they always differ. There `multiColour` is the parity of the speed and `effectOption` is its complement.

That new test writes a block and reads it back, for modes 0 to 8 and speeds 0 to 5. Take mode 7 and speed 2: brightness is 2, `multiColour` is 0, `effectOption` is 1 and the current stage is 3. The speed travels as 5 minus 2, so the wire holds 3, and the reader has to turn it back into 2. If the builder swapped the flags, the reader would find 1 where 0 was set, and the comparison would fail.

The two directions have different sizes: 66 bytes are written and 71 are read. A small helper, `AsRead`, copies the written bytes to the front of a larger zeroed array. It sits beside the function that builds expected blocks, because it too is only about layout. I leave the extra bytes at zero instead of filling them with a pattern, since the round trip should not make a claim about bytes that the writer never sends.

The current stage needs care in that test. The reader reports it only when it names one of the profile's stages, so I give each profile five stages and keep the index between 0 and 4. I also offset the stage from the brightness: mode 0 has brightness 0 and stage 1, and the two never coincide for any mode in the loop. An exchange of those two fields therefore shows as well.

A round trip alone cannot prove the format, because two functions that are wrong in the same way still agree. The hand-laid blocks stay for that reason, and the new test only adds to them. The comment at the top should state this division, since it currently speaks of the settings block, the DPI arithmetic and the key map writer only.

The read-back cases use values far out of range, such as mode 200, brightness 99 and speed byte 250, or the last valid ones, such as mode 8 and speed byte 5. The first invalid values are missing. I add mode 9, which should become 0, brightness 5, which should become 4, and speed byte 6, which should become speed 0. The opposite end is worth a case too: speed byte 0 means the fastest speed, 5.

The stage has the same kind of boundary. Stage 3 of 3 already gives no stage, and stage 4 of 5 gives 4. I add stage 2 of 3, the last valid index just below the rejected one, and stage 0 of 1, the smallest profile that has a stage. Stage 0 with a count of 0 has to give none, so that a zero byte is not taken for a real stage when the profile has no stages.

`SelectedCorrection` is easy to get wrong for another reason: `CorrectInfoEntry` holds the pixel threshold first and the minimum square second, while the function returns the square first. With an entry of threshold 22 and square 12, the right answer is the pair 12, 22. The test gives every entry its own numbers, so neither the order nor the choice of entry can be wrong unnoticed.

I use three entries, the first unselected and the other two selected, because the declared rule is that the first selected one wins. Clearing the middle selection must then move the answer on to 13, 23, and clearing the last must give 0, 0, as must an empty list. The chosen pair also goes into a settings block, where 12 and 22 have to be the final two bytes. I use 1 as the only selected value.

For DPI, the present cases sample a few typed values: 1234 gives 24 steps, 49 gives 0, and 20000 gives 400. With a step of 50, I can check the whole range cheaply. Step 24 covers 1200 to 1249, so both ends must return 24. At the top, 20000 and 20049 must both return 400, the first as an exact step and the second by rounding down. The loop uses `ASSERT_EQ`, so a broken division reports one value instead of hundreds.

The matcher test stops at the returned device keys. I carry them on into `BuildKeyMap`, with page keys 0 and 1 found at device keys 2 and 0 and page key 2 not found at all. The new map must hold the second assignment first, the foreign code 0x42 untouched in the middle, and the first assignment last. I run this with the mouse's and the keyboard's marker, because a missing key has to be skipped in either form.

The last limit is the marker itself. The matcher is documented not to match device keys at or above it, since they cannot be told from a missing key. With marker 126, a code at device key 125 must be found, while the same code at 126 or 127 must come back as unmapped. Device key 127 matters most here: a matcher without the limit would return 127, whereas at 126 both behaviours give the same number. These expectations rest on the declared contracts, so the wire functions themselves should need no change.

@@ -1,10 +1,13 @@
-// The mouse's settings block and DPI arithmetic, and the shared key map
-// writer's handling of both unmapped markers.
+// The mouse's settings block, DPI arithmetic and sensor correction, and the
+// shared key map's matching and writing with both unmapped markers. Blocks and
+// maps laid out by hand pin the formats; beside them, what one function writes
+// or finds is handed to the next, so that the two have to agree.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "devices/models/key_map_wire.h"
@@ -35,13 +38,22 @@
     return block;
 }
 
+// A written block as a read returns it: the same bytes in the same places, and
+// zero in the ones that only a read carries.
+std::array<uint8_t, kSettingsReadSize> AsRead(
+    const std::array<uint8_t, kSettingsWriteSize>& written) {
+    std::array<uint8_t, kSettingsReadSize> read{};
+    std::copy(written.begin(), written.end(), read.begin());
+    return read;
+}
+
 TEST(MouseSettingsBlock, CarriesLightStagesAndScreen) {
     MouseSettings s;
     s.mode = 7;
     s.brightness = 3;
     s.speed = 2;  // written as 5 - 2
     s.effectOption = 1;
-    s.multiColour = 1;
+    s.multiColour = 1;  // as the option; WrittenSettingsReadBackAsTheyWereSet tells them apart
     s.red = 0x21, s.green = 0x22, s.blue = 0x23;
     s.reportRate = 3;
     s.currentStage = 2;
@@ -104,6 +116,9 @@
         {{0, 3, 2, 1, 0, 0, 10, 20, 30, 0, 0, 0, 1}, 5, {3, 2, 4, 0, 10, 20, 30, 1}},
         {{0, 200, 99, 250, 0, 7, 0, 0, 0, 0, 0, 0, 4}, 5, {0, 4, 0, 1, 0, 0, 0, 4}},
         {{0, 8, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 3}, 3, {8, 0, 0, 0, 0, 0, 0, std::nullopt}},
+        {{0, 9, 5, 6, 0, 1, 0, 0, 0, 0, 0, 0, 2}, 3, {0, 4, 0, 1, 0, 0, 0, 2}},
+        {{0, 1, 4, 0, 0, 0, 255, 254, 253, 0, 0, 0, 0}, 1, {1, 4, 5, 0, 255, 254, 253, 0}},
+        {{0, 2, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, {2, 0, 0, 0, 0, 0, 0, std::nullopt}},
     };
     for (const Case& c : cases) {
         std::array<uint8_t, kSettingsReadSize> block{};
@@ -112,6 +127,50 @@
     }
 }
 
+TEST(MouseSettingsBlock, WrittenSettingsReadBackAsTheyWereSet) {
+    for (uint8_t mode = 0; mode < kMaxModes; ++mode) {
+        for (uint8_t speed = 0; speed <= kMaxSpeed; ++speed) {
+            MouseSettings s;
+            s.mode = mode;
+            s.brightness = static_cast<uint8_t>(mode % (kMaxBrightness + 1));
+            s.speed = speed;
+            // Never equal, so neither can be read in the other's place.
+            s.multiColour = static_cast<uint8_t>(speed % 2);
+            s.effectOption = static_cast<uint8_t>(1 - speed % 2);
+            s.red = 0x31, s.green = 0x32, s.blue = 0x33;
+            s.stages.resize(kBlockStages);
+            s.currentStage = static_cast<uint8_t>((mode + 1) % kBlockStages);
+            const MouseReadBack expected{mode,  s.brightness, speed,  s.multiColour,
+                                         s.red, s.green,      s.blue, s.currentStage};
+            const auto block = AsRead(BuildSettingsBlock(0, s));
+            EXPECT_EQ(ReadSettingsBlock(block, s.stages.size()), expected)
+                << int{mode} << " " << int{speed};
+        }
+    }
+}
+
+TEST(MouseCorrection, FirstSelectedEntryReachesTheEndOfTheBlock) {
+    using Correction = std::pair<uint8_t, uint8_t>;  // minimum square, pixel threshold
+    // An entry holds the threshold first; the pair and the block the square.
+    std::vector<CorrectInfoEntry> entries = {
+        {21, 11, 0, "unselected"}, {22, 12, 1, "first"}, {23, 13, 1, "second"}};
+    const Correction chosen = SelectedCorrection(entries);
+    EXPECT_EQ(chosen, Correction(12, 22));
+
+    MouseSettings s;
+    s.minimumSquare = chosen.first;
+    s.pixelThreshold = chosen.second;
+    const Head head = {0, 0, 0, 5};  // speed 0 is written as 5
+    EXPECT_EQ(BuildSettingsBlock(0, s), Block(head, {}, {0, 0, 0, 0, 0, 12, 22}));
+
+    entries[1].selection = 0;
+    EXPECT_EQ(SelectedCorrection(entries), Correction(13, 23));
+    entries[2].selection = 0;
+    EXPECT_EQ(SelectedCorrection(entries), Correction(0, 0)) << "none selected";
+    entries.clear();
+    EXPECT_EQ(SelectedCorrection(entries), Correction(0, 0)) << "no entries";
+}
+
 TEST(MouseDpi, TypedValuesBecomeWholeStepsInRange) {
     const std::array<uint8_t, 14> info = {0, 0, 0, 0, 0, 10, 8, 0, 0, 0, 0, 50, 0x90, 0x01};
     const DpiRange range = DpiRangeOf(info);
@@ -122,6 +181,13 @@
         int steps;
     } cases[] = {{1234, 24}, {49, 0}, {-50, 0}, {20000, 400}, {1LL << 40, 400}};
     for (const Case& c : cases) EXPECT_EQ(StepsOfDpi(c.dpi, range), c.steps) << c.dpi;
+    // Each whole step gives itself, and so does the last value before the next.
+    EXPECT_EQ(range.MaxDpi(), 20000);
+    for (int steps = 0; steps <= range.steps; ++steps) {
+        const int dpi = steps * range.step;
+        ASSERT_EQ(StepsOfDpi(dpi, range), steps) << dpi;
+        ASSERT_EQ(StepsOfDpi(dpi + range.step - 1, range), steps) << dpi;
+    }
     EXPECT_EQ(StepsOfDpi(1000, DpiRange{0, 400}), 0) << "no step: no division";
     EXPECT_EQ(DpiRangeOf(std::array<uint8_t, 4>{}).steps, 0) << "a short record";
 }
@@ -154,5 +220,34 @@
     EXPECT_EQ(keys[1], kUnmapped);
 }
 
+TEST(KeyMapMatcher, AssignmentsLandWhereTheKeysWereFound) {
+    const std::vector<keymap::KeyCode> defaults = {{1, 0x51, 0}, {2, 0x52, 0}, {3, 0x53, 0}};
+    const std::vector<keymap::KeyCode> assignments = {{7, 0x61, 1}, {8, 0x62, 2}, {9, 0x63, 3}};
+    // Page key 1, a foreign code and page key 0; page key 2 is missing.
+    const std::vector<uint8_t> read = {2, 0x52, 0, 0x42, 0, 0, 1, 0x51, 0};
+    const std::vector<uint8_t> written = {8, 0x62, 2, 0x42, 0, 0, 7, 0x61, 1};
+    for (uint8_t unmapped : {keymap::kMouseUnmapped, keymap::kKeyboardUnmapped}) {
+        const std::vector<uint8_t> keys = keymap::MatchKeyMap(read, defaults, unmapped);
+        const std::vector<uint8_t> found = {2, 0, unmapped};
+        EXPECT_EQ(keys, found);
+        EXPECT_EQ(keymap::BuildKeyMap(read, keys, assignments), written) << int{unmapped};
+    }
+}
+
+TEST(KeyMapMatcher, DeviceKeysFromTheMarkerOnAreNotMatched) {
+    const keymap::KeyCode code = {0x21, 0x22, 0x23};
+    const std::vector<keymap::KeyCode> defaults(1, code);
+    struct Case {
+        int deviceKey;
+        uint8_t found;
+    } cases[] = {{125, 125}, {126, kUnmapped}, {127, kUnmapped}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> map(128 * 3, 0x11);
+        std::copy(code.begin(), code.end(), map.begin() + c.deviceKey * 3);
+        EXPECT_EQ(keymap::MatchKeyMap(map, defaults, kUnmapped), std::vector<uint8_t>(1, c.found))
+            << c.deviceKey;
+    }
+}
+
 }  // namespace
 }  // namespace kelno::mouse
